The bad-frame test does not exercise the options field of a request header. Check that a request carrying an option bit the protocol does not define loses its connection, and that one marked as already passed on by busy servers is still answered normally, so the server's handling of options cannot drift unnoticed.

The malformed frames in this test cover a foreign protocol, a total length above kMaxFrameSize, broken buffer bytes and a service name holding a NUL. None of them touches the 16-bit options field. frame.hpp says that option bits it does not define make the header bad. A server that silently ignored such a bit would still pass, although it would be running a request whose meaning it does not understand.

The header is 28 bytes long and options is its last fixed field, so the field starts at kRequestHeaderSize - 2, which is 26. I take an otherwise valid ECHO frame and write 0x8000 there. The defined bits are 1 and 2, so the highest bit is undefined, and it is less likely to be given a meaning soon than the next free one, 4. Because the service name and buffer are good, the option bit is the only reason to refuse this frame. It belongs in the frames array beside oversized, since the expected outcome, a closed connection, is probably the one already checked for each entry there.

A refusal check alone would also accept a server that rejects any non-zero options. The counterpart is therefore a frame with a defined bit. MarkRequestKeep sets kRequestKeep, which only tells a server not to pass the request on again, so an idle server should simply run it. I send it on the raw connection that has just returned the echoed buffer, which also shows that the connection survives another request.

For that second frame I check the reply's size, its status and the decoded T_DATA, which must be "x" again. I do not compare the two replies byte for byte, because the test should pin the answer and not the exact buffer image. The old buffer in echoed has to be freed before its pointer is replaced, and the size must be asserted before anything is decoded, so that a short reply fails cleanly. The server itself needs no change, as both outcomes follow from the documented frame format.

@@ -212,9 +212,15 @@
   std::string oversized = RequestFrame("ECHO", "");
   uint32_t huge = kvt::calls::kMaxFrameSize + 1;
   std::memcpy(oversized.data() + 4, &huge, 4);
+  // Sound but for an option bit that the protocol does not define; the options
+  // are the last two bytes of the fixed header.
+  std::string unknown_option = RequestFrame("ECHO", wire);
+  const uint16_t undefined_bit = 0x8000;
+  std::memcpy(unknown_option.data() + kvt::calls::kRequestHeaderSize - 2, &undefined_bit, 2);
   const std::string frames[] = {
       "GET / HTTP/1.0\r\n\r\n",
       oversized,
+      unknown_option,
       RequestFrame("ECHO", "not a buffer at all"),
       RequestFrame("ECHO", wire.substr(0, wire.size() - 4)),
       RequestFrame(std::string("EC\0O", 4), wire),
@@ -245,6 +251,18 @@
   echoed.p = kvt_ubf_from_wire(reply.data() + kvt::calls::kReplyHeaderSize, wire.size());
   ASSERT_NE(echoed.p, nullptr);
   EXPECT_EQ(echoed.Str(T_DATA), "x");
+  // A defined option is no reason to refuse: a request marked as passed on by
+  // busy servers is answered like any other.
+  std::string kept = RequestFrame("ECHO", wire);
+  kvt::calls::MarkRequestKeep(kept.data());
+  raw.Send(kept);
+  reply = raw.Receive(kvt::calls::kReplyHeaderSize + wire.size());
+  ASSERT_EQ(reply.size(), kvt::calls::kReplyHeaderSize + wire.size());
+  EXPECT_EQ(kvt::calls::DecodeReplyHead(reply.data()).status, kvt::calls::kStatusReplied);
+  tpfree(echoed.p);
+  echoed.p = kvt_ubf_from_wire(reply.data() + kvt::calls::kReplyHeaderSize, wire.size());
+  ASSERT_NE(echoed.p, nullptr);
+  EXPECT_EQ(echoed.Str(T_DATA), "x");
 }
 
 TEST_F(CallTest, FailedInitStopsTheServerBeforeItServes) {
